Each recorded drawing operation should carry the right colour and line width from the moment it is logged. Today pen lines and Béziers go into the log with the fore colour and draw width, and their own code must then overwrite both with the selected pen's values. The line, box and circle code also repeats a fore colour fallback that the log has already applied. A new pen operation that forgets this correction would record wrong values without any sign. Please make the choice between pen and fore colour in one place, and leave what is recorded today unchanged.

The log() function builds every CanvasOp with foreColor() and drawWidth(), whatever the kind. That is right for a line, a box or a piece of text. It is wrong for PenLine and Bezier, which are drawn with the pen that selectPen sets. The two pen overrides know this, so each takes the reference that log() returns and overwrites colour and width with penColour_ and penWidth_.

The result is correct today, but only because both overrides remember the same two assignments. The rule that decides which colour and width are in force for a kind is therefore written as a default in log() plus a correction in two other functions. If someone adds a third pen operation and leaves out the correction, the code compiles and the op records the fore colour and the draw width. A test that checks the pen would then fail on a recorder mistake, or a test with a black pen of width 1 and default canvas settings would pass by accident.

The picture-box overrides have the opposite awkwardness. line(), box() and circle() each assign colour.value_or(foreColor()), although log() has just stored foreColor() in the same field. When no colour is given, the assignment writes the same value again. The fallback is thus decided four times: once in log() and once in each of these three overrides.

The aggregate initialiser in log() adds to the difficulty. It lists nine values by position, among them a bare false and three empty braces, and a reader has to count along the CanvasOp declaration to see which field gets what. Since I want to make the colour and width entries depend on the kind, that line would become harder still to read. I prefer to value-initialise the op and assign the fields that log() actually decides by name. The text, the filled flag, the circle options and the outline then keep their empty or false defaults, which is what the positional form gives them.

The main step is to let log() choose by kind, because it already receives the kind as its first parameter. A small file-local function, drawnWithPen, answers true for PenLine and Bezier and false for the other nine kinds. log() then takes colour and width from the pen or from the fore colour and draw width accordingly. After that the pen overrides only have to supply positions, so penLine becomes a single log() call and penBezier ends with one.

I considered passing colour and width to log() as further parameters. That would change a private declaration in the header, and it would still leave each override to pick the right pair, which is the decision I want to take away from them. A helper that copies the pen into an op would shorten the two overrides, but a new operation could forget to call it just as easily. The kind is the one thing that no caller of log() can omit, so it is the right thing to decide on.

I write drawnWithPen as a switch that names every kind and has no default case, rather than as a comparison with two values. A comparison would silently treat a future pen kind as a fore colour kind, which is the very mistake I want to make harder. With the full switch, a compiler that warns about unhandled enumerators points at this function when CanvasOp::Kind grows. The return after the switch only satisfies the rule that every path returns a value, and no kind that exists now reaches it.

For the optional colour I add a second file-local function, overrideColour, which assigns only when the optional holds a value. line(), box() and circle() use it, so the fallback to the fore colour happens in log() alone. A given colour still wins, because the function runs after log() has stored the colour in force. An optional that holds an invalid QColor is still copied as it is, since value_or() and the new test both look only at whether the optional has a value.

As an example, take a red fore colour, a draw width of 3 and a blue pen of width 1. Under the present lines, penLine(0, 0, 100, 0) first logs an op with red and 3, and the override then changes it to blue and 1. Under the new lines, log() sees PenLine and stores blue and 1 directly. The final op is the same in both cases, with the positions 0, 0, 100, 0.

With the same settings, line(0, 0, 100, 0) without a colour gets red from log() now and is then assigned red a second time. In the new form it gets red once and overrideColour does nothing. If the call passes green, both forms end with green, and the width stays at 3 because a Line op uses the draw width.

The returned reference stays, along with its comment about the next log() call. box() still needs it for the filled flag, and circle() for its own filled rule and its options, because neither of those is known from the kind. Each override finishes with the reference before anything else is logged, so that arrangement does not have to change.

The comment at the top of the file does have to change. It says that log() stores the fore colour and draw width and that later pen lines and Béziers copy the pen, and the first half of that would be false for the two pen kinds. I describe the new division there: log() picks the colour and width for the kind, and an override adds what its own call decides. Callers need no change, because the signatures stay and the ops come out with the same values. The drawing tests filter the log by kinds such as PenLine and Line, and they get the same entries in the same order.

A test for this should set the fore colour, the draw width and the pen to values that all differ, since equal values would hide a mix-up. It should then draw a pen line and a Bézier and expect the pen's colour and width, and draw a plain line and expect the fore colour and draw width. A line, a box and a circle should each be drawn once with a colour and once without, to pin down both sides of the optional. Selecting another pen afterwards should leave the ops that are already recorded as they were, because log() copies the values.

@@ -1,7 +1,9 @@
 /*
- * Records each drawing call as a CanvasOp instead of painting. log() stores the font, fore colour
- * and draw width in force at the call, and each override then fills the fields its kind uses. Pen
- * width and colour exist only here: selectPen sets them and later pen lines and Béziers copy them.
+ * Records each drawing call as a CanvasOp instead of painting. log() stores the font, colour and
+ * width in force at the call: the selected pen's colour and width for pen lines and Béziers, the
+ * fore colour and draw width for every other kind. Each override then adds only what its own call
+ * decides, such as a colour argument or the fill. Pen width and colour exist only here: selectPen
+ * sets them and log() copies them.
  * A 1×1 image, set to the resolution of the twips scale, is used only to measure text.
  */
 #include "render/recording_canvas.h"
@@ -9,6 +11,41 @@
 #include <cmath>
 
 namespace sonorel {
+
+namespace {
+
+// Whether a kind of operation is drawn with the selected pen; the others go by the fore colour
+// and the draw width. Every kind is named and there is no default case, so that the compiler can
+// warn when a new kind is missing here.
+bool drawnWithPen(CanvasOp::Kind kind)
+{
+    switch (kind) {
+    case CanvasOp::Kind::PenLine:
+    case CanvasOp::Kind::Bezier:
+        return true;
+    case CanvasOp::Kind::Text:
+    case CanvasOp::Kind::Line:
+    case CanvasOp::Kind::Box:
+    case CanvasOp::Kind::Circle:
+    case CanvasOp::Kind::Char:
+    case CanvasOp::Kind::Blit:
+    case CanvasOp::Kind::Clear:
+    case CanvasOp::Kind::MusicGlyph:
+    case CanvasOp::Kind::Outline:
+        return false;
+    }
+    return false;
+}
+
+// Puts the colour given with a call in place of the one that log() stored. Without a given colour
+// the op keeps the colour in force.
+void overrideColour(CanvasOp& op, const std::optional<QColor>& colour)
+{
+    if (colour)
+        op.colour = *colour;
+}
+
+}  // namespace
 
 RecordingCanvas::RecordingCanvas(double twipsPerPixel, bool printer)
     : twipsPerPixel_(twipsPerPixel > 0 ? twipsPerPixel : ScreenTwipsPerPixel),
@@ -26,7 +63,16 @@
 {
     // The returned reference is valid only until the next log call, because push_back may
     // reallocate the vector.
-    CanvasOp op{kind, std::move(at), {}, font(), foreColor(), drawWidth(), false, {}, {}};
+
+    // The kind alone decides between the pen and the fore colour, so no override has to correct
+    // the colour or width afterwards. Fields not set here keep their empty defaults.
+    const bool pen = drawnWithPen(kind);
+    CanvasOp op{};
+    op.kind = kind;
+    op.at = std::move(at);
+    op.font = font();
+    op.colour = pen ? penColour_ : foreColor();
+    op.width = pen ? penWidth_ : drawWidth();
     ops_.push_back(std::move(op));
     return ops_.back();
 }
@@ -49,20 +95,20 @@
 {
     // With no colour argument, the line keeps the current fore colour; a given colour overrides
     // it.
-    log(CanvasOp::Kind::Line, {x1, y1, x2, y2}).colour = colour.value_or(foreColor());
+    overrideColour(log(CanvasOp::Kind::Line, {x1, y1, x2, y2}), colour);
 }
 
 void RecordingCanvas::box(double x1, double y1, double x2, double y2, std::optional<QColor> colour, bool filled)
 {
     CanvasOp& op = log(CanvasOp::Kind::Box, {x1, y1, x2, y2});
-    op.colour = colour.value_or(foreColor());
+    overrideColour(op, colour);
     op.filled = filled;
 }
 
 void RecordingCanvas::circle(double x, double y, double r, const CircleOptions& options)
 {
     CanvasOp& op = log(CanvasOp::Kind::Circle, {x, y, r});
-    op.colour = options.colour.value_or(foreColor());
+    overrideColour(op, options.colour);
     // A circle is recorded as filled only under a solid fill style and with neither a start nor an
     // end set, so arcs are never filled.
     op.filled = fillStyle() == FillStyle::Solid && !options.start && !options.end;
@@ -77,9 +123,7 @@
 
 void RecordingCanvas::penLine(double x1, double y1, double x2, double y2)
 {
-    CanvasOp& op = log(CanvasOp::Kind::PenLine, {x1, y1, x2, y2});
-    op.colour = penColour_;
-    op.width = penWidth_;
+    log(CanvasOp::Kind::PenLine, {x1, y1, x2, y2});
 }
 
 void RecordingCanvas::penBezier(std::span<const QPointF> points)
@@ -89,9 +133,7 @@
         at.push_back(p.x());
         at.push_back(p.y());
     }
-    CanvasOp& op = log(CanvasOp::Kind::Bezier, std::move(at));
-    op.colour = penColour_;
-    op.width = penWidth_;
+    log(CanvasOp::Kind::Bezier, std::move(at));
 }
 
 void RecordingCanvas::charAt(double x, double y, int code)
